The screen walks record what each button and switch does, but several rules that their comments promise are not checked by the tests themselves. These include that a late tap on a banner changes nothing, that Save hands on exactly what is switched on, and that a delegate-less close still reaches the handler. State these rules as direct checks. Also cover, outside the walks, how a banner ends, how purpose details carry their vendors, how the legitimate interest master follows its purposes, and how often vendor changes redraw the second layer. The existing walk transcripts must stay as they are.

The walks in this fixture work by narration. A call to `step` or `tap` adds to `walk_.transcript`, and the whole text is compared with a golden file for that test. This is good at noticing any difference. It is weaker at saying which difference breaks a rule, because the rule lives in a comment above the test and its evidence lives in another file.

The save test shows the problem. Its comment says that Save hands on what is switched on, and that the banner's own completion is for its own buttons. The body, however, ends with a loop of `tap` calls. Someone who accepts a new transcript without reading it closely also accepts a wrong list, and nothing in the test objects. I want the few sentences that matter to be expectations in the code.

The first constraint is that I must not disturb the transcripts. A new `step` inside a walk, or a different order of taps, changes the text that is compared. So inside existing walks I only read state between or after the steps, and I leave the step names and their order alone. The state I read is the recorded actions, the stores and the public toggles of the controllers.

The second constraint concerns new scenarios. If they used `tap`, each of them would need a golden file of its own, which is the opposite of what I am after. I therefore need a way to follow a link without narrating it. A small `follow` helper checks that the navigation is cancelled, as `tap` does, and then runs whatever is left on the main queue. The transcript stays empty, and `TearDown` compares only a transcript that is not empty.

Setting up the scene has the same problem. `openSecondLayer` builds and presents the banner and then narrates "customise". I split the first half into `showBanner`, so that a scenario can present the same banner and call `onCustomize` itself. `openSecondLayer` calls `showBanner` and then takes the same single step, so the walks built on it should read as before. The delegate test has its own lambda that presents a second layer without a banner. That becomes `showSecondLayer` with an optional delegate, and the lambda only forwards to it.

For the banner's buttons, the loop presents one banner that accepts and one that rejects, and taps accept all again after each. After the first pass the completions must read "acceptAll ", and after the second "acceptAll rejectAll ", with `finished_` at 1 and then 2. The opt-in of vendor 755 for feature 1 is set to the opposite value before each button, so it must equal `accept` afterwards. The reject pass is the sharper one: if the late accept still worked, the opt-in would be on again.

For Save, the example is concrete. The first session saves with nothing switched on. The second switches purpose 3 and vendor 755 on, and vendor 8 on and off again, among links that lead nowhere. Today these values are compared only as part of the transcript. With the new expectation the handler must have received exactly two actions, `customize({}, {})` and then `customize({3}, {755})`. The completions must be empty, and both banners must have finished.

The delegate walk gets the same treatment. It presents four second layers, so the handler must see accept, reject, an empty selection and accept, in that order, although the delegate is already gone for the third and fourth. The last list has no "specialFeatures" member. Reject all has switched feature 1 off for vendor 755, so the final accept all must leave it off. That makes "leaves special features alone" a checked statement.

How a banner ends deserves two scenarios of its own. When the second layer decides, by accept, reject or save, both screens must be gone, the handler must have one action, the completion must have none, and `onFinished` must have run once. Reject matters most here, because the second layer never tells its delegate of a reject-all, so the banner has to finish through its dismissal. When the host itself takes the banner off, it must finish too, but no action may reach anyone.

For purposes I choose an example that can tell vendors apart. Purpose 1 is asked for by all three vendors, so switching it on its details cannot show that an unrelated vendor is spared. Purpose 3 is asked for by 10 and 755 only. With vendor 8 switched on beforehand, the details must give "8+ 10+ 755+", then "8+ 10- 755-", then "8+ 10+ 755+", in the vendor store and in the pending store alike. Before that, switching purpose 1 on the tab must leave the vendor store at "8+". Save must then hand on purposes 1 and 3 and all three vendors. I compare those lists without regard to order, since order is not the rule being checked.

The second layer also promises to show vendor changes made elsewhere once per turn of the main queue. I count the host's updates before changing three vendors. The count must not move until the queue runs, and then it must grow by one, not three. Setting vendor 755 to the value it already holds posts nothing, so another turn must leave the count where it is. Comparing with a starting count avoids depending on how many updates presenting takes.

The legitimate interest master has an order worth pinning. With purposes 2 and 7 on for vendor 755, switching 2 off must leave the master on, because 7 is still on. Switching 7 off must take the master down. Tapping the master must bring both purposes back, in the toggles and in the pending store. I set the pending flags after the second layer is presented and before the details open, so the starting state does not depend on what presenting does to the pending store.

The observers need only short checks in their walks. On the purposes tab, feature 2's switch must be on after its master is switched on elsewhere, and purpose 7's legitimate interest switch must be off after the notification says so. In the vendor details, consent and feature 1 are switched off elsewhere, and then a notification arrives that says "on" but names no vendor. Checking after that last step that both switches are off also shows that the incomplete notification switches nothing on.

I considered comparing the whole stores after accept all on the banner, but which store holds what at that moment is something the transcript already covers, and I would probably be restating implementation detail. I keep to values that follow from the documented rules and from the small vendor list. The store texts reuse `ConsentWalk::text`, so a failure prints the same "8+ 10-" notation that the transcripts use.

@@ -31,18 +31,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Narrates walks through the screens: each step's name, then everything it changed that a user,
 // the facade or an observer can see, compared whole with a golden file per walk.
 class Screens : public testing::ScreenFixture {
  protected:
-  // Presents a banner and opens its second layer, as a tap on customise does.
-  std::shared_ptr<SecondLayerViewController> openSecondLayer(const std::string& vendorList) {
+  // Presents a banner that offers the second layer.
+  void showBanner(const std::string& vendorList) {
     banner_ = std::make_shared<CMPBannerViewController>(
         content({.showCustomizeButton = true}, vendorList),
         [this](ConsentAction action) { completions_.push_back(action); });
     banner_->onFinished = [this] { ++finished_; };
     host_->present(banner_, {});
+  }
+
+  // Presents a banner and opens its second layer, as a tap on customise does.
+  std::shared_ptr<SecondLayerViewController> openSecondLayer(const std::string& vendorList) {
+    showBanner(vendorList);
     step("customise", [&] { banner_->onCustomize(); });
     auto second = std::dynamic_pointer_cast<SecondLayerViewController>(host_->topScreen());
     EXPECT_NE(second, nullptr);
@@ -56,6 +62,30 @@
   // Follows one of the library's links in the top screen.
   void tap(const std::string& link) {
     step("tap " + link, [&] { EXPECT_EQ(host_->follow(link), NavigationPolicy::cancel) << link; });
+  }
+
+  // Follows a link and runs what it left on the main queue, without narrating it: for tests that
+  // state their rules themselves and so have no golden file.
+  void follow(const std::string& link) {
+    EXPECT_EQ(host_->follow(link), NavigationPolicy::cancel) << link;
+    main_->runUntilIdle();
+  }
+
+  // Presents a second layer on its own, without a banner below it.
+  std::shared_ptr<SecondLayerViewController> showSecondLayer(
+      const std::string& vendorList, const std::shared_ptr<SecondLayerDelegate>& delegate = {}) {
+    auto second = std::make_shared<SecondLayerViewController>(content({}, vendorList));
+    second->delegate = delegate;
+    host_->present(second, {});
+    return second;
+  }
+
+  // The vendors' switches in either store, as the walks tell them: "8+ 10-".
+  static std::string vendorsStored() {
+    return testing::ConsentWalk::text(VendorConsentStore::shared().states());
+  }
+  static std::string vendorsPending() {
+    return testing::ConsentWalk::text(PendingConsentStore::shared().vendorConsent());
   }
 
   // A walk is compared whole with testdata/golden/screens/<test>.txt.
@@ -161,6 +191,10 @@
     step(accept ? "accept all" : "reject all",
          [&] { banner->perform(accept ? "onAcceptAll" : "onRejectAll"); });
     step("accept all again", [&] { banner->perform("onAcceptAll"); });
+    // The second tap came too late: one action and one end for each banner.
+    EXPECT_EQ(text(completions_), accept ? "acceptAll " : "acceptAll rejectAll ");
+    EXPECT_EQ(finished_, accept ? 1 : 2);
+    EXPECT_EQ(SpecialFeatureConsentStore::shared().vendorState(1, 755), accept);
   }
   EXPECT_TRUE(ConsentStorage::store()->readDictionary(StorageKeys::specialFeatureVendorStates));
 }
@@ -171,6 +205,38 @@
   empty->perform("onCustomize");  // no vendors selected: nothing opens
   EXPECT_EQ(host_->screens().size(), 1U);
   EXPECT_FALSE(empty->isHidden());
+}
+
+// Whatever the second layer decides closes the banner with it and goes to the handler; the banner
+// finishes once and leaves its own completion alone.
+TEST_F(Screens, SecondLayerDecisionsFinishTheBannerWithoutItsCompletion) {
+  const std::pair<std::string, ConsentAction> rows[] = {
+      {"accept-all", ConsentAction::acceptAll()},
+      {"reject-all", ConsentAction::rejectAll()},
+      {"save", ConsentAction::customize({}, {})},
+  };
+  for (const auto& [link, action] : rows) {
+    actions_.clear();
+    finished_ = 0;
+    showBanner(testing::screenVendorList());
+    banner_->onCustomize();
+    EXPECT_EQ(host_->screens().size(), 2U) << link;
+    follow("quillet://" + link);
+    EXPECT_TRUE(host_->screens().empty()) << link;
+    EXPECT_THAT(actions_, ElementsAre(action)) << link;
+    EXPECT_THAT(completions_, IsEmpty()) << link;
+    EXPECT_EQ(finished_, 1) << link;
+  }
+}
+
+// A banner that its host takes off was not answered: it finishes, and nobody gets an action.
+TEST_F(Screens, ABannerDismissedByItsHostFinishesWithoutAnAction) {
+  showBanner(testing::screenVendorList());
+  host_->dismiss(*banner_, false);
+  EXPECT_TRUE(host_->screens().empty());
+  EXPECT_EQ(finished_, 1);
+  EXPECT_THAT(completions_, IsEmpty());
+  EXPECT_THAT(actions_, IsEmpty());
 }
 
 // Save closes both layers and hands on what is switched on; the banner's own completion is for its
@@ -184,6 +250,11 @@
         "quillet://vendor/755", "quillet://vendor/8", "quillet://vendor/8",
         "quillet://vendor-details/99", "quillet://segment/7", "quillet://save"})
     tap(link);
+  EXPECT_THAT(actions_, ElementsAre(ConsentAction::customize({}, {}),
+                                    ConsentAction::customize({3}, {755})));
+  EXPECT_THAT(completions_, IsEmpty());
+  EXPECT_EQ(finished_, 2);
+  EXPECT_TRUE(host_->screens().empty());
 }
 
 // Accept all tells the delegate, reject all does not, and a delegate gone before the closing ends
@@ -199,11 +270,7 @@
     std::string& out;
   };
   auto delegate = std::make_shared<Delegate>(walk_.transcript);
-  const auto present = [&](const std::string& list) {
-    auto second = std::make_shared<SecondLayerViewController>(content({}, list));
-    second->delegate = delegate;
-    host_->present(second, {});
-  };
+  const auto present = [&](const std::string& list) { showSecondLayer(list, delegate); };
   for (const std::string link : {"accept-all", "reject-all", "save"}) {
     step("second layer", [&] { present(testing::screenVendorList()); });
     if (link == "save") delegate.reset();
@@ -213,6 +280,11 @@
   list.replace(list.find("\"specialFeatures\": {"), 20, "\"noSpecialFeatures\": {");
   step("second layer without special features", [&] { present(list); });
   tap("quillet://accept-all");
+  // Reject all switched the feature off; an accept all that does not know it leaves it off.
+  EXPECT_FALSE(SpecialFeatureConsentStore::shared().vendorState(1, 755));
+  // The handler hears of every decision, with or without a delegate.
+  EXPECT_THAT(actions_, ElementsAre(ConsentAction::acceptAll(), ConsentAction::rejectAll(),
+                                    ConsentAction::customize({}, {}), ConsentAction::acceptAll()));
 }
 
 // On the tab a purpose switch leaves the vendors alone; on the details every consent vendor
@@ -234,6 +306,45 @@
   EXPECT_GT(host_->impacts.load(), 0);
 }
 
+// Purpose 3 is asked for by vendors 10 and 755 but not by 8: its details take those two along in
+// both stores and leave 8 alone, and Save hands on what the tab then shows.
+TEST_F(Screens, PurposeDetailsTakeOnlyTheirConsentVendorsAlong) {
+  const auto second = showSecondLayer(testing::screenVendorList());
+  VendorConsentStore::shared().setConsent(8, true);
+  PendingConsentStore::shared().setVendorConsent(8, true);
+  follow("quillet://purpose-consent/1");
+  EXPECT_EQ(vendorsStored(), "8+");  // a switch on the tab is the purpose's alone
+  follow("quillet://read-more/3");
+  for (const std::string states : {"8+ 10+ 755+", "8+ 10- 755-", "8+ 10+ 755+"}) {
+    follow("quillet://master-consent");
+    EXPECT_EQ(vendorsStored(), states);
+    EXPECT_EQ(vendorsPending(), states);
+  }
+  follow("quillet://close");
+  EXPECT_TRUE(second->purposeVC().purposeToggles.at(3).isOn());
+  EXPECT_FALSE(second->purposeVC().purposeToggles.at(2).isOn());
+  follow("quillet://save");
+  ASSERT_EQ(actions_.size(), 1U);
+  EXPECT_THAT(actions_[0].purposes(), UnorderedElementsAre(1, 3));
+  EXPECT_THAT(actions_[0].vendors(), UnorderedElementsAre(8, 10, 755));
+}
+
+// However many vendors change elsewhere in one turn of the main queue, the second layer is shown
+// anew once, and not at all for a vendor set to what it already was.
+TEST_F(Screens, VendorsChangedElsewhereShowTheSecondLayerAnewOncePerTurn) {
+  showSecondLayer(testing::screenVendorList());
+  main_->runUntilIdle();
+  const auto shown = host_->updates().size();
+  for (const std::int64_t vendor : {8, 10, 755})
+    VendorConsentStore::shared().setConsent(vendor, true);
+  EXPECT_EQ(host_->updates().size(), shown);
+  main_->runUntilIdle();
+  EXPECT_EQ(host_->updates().size(), shown + 1);
+  VendorConsentStore::shared().setConsent(755, true);
+  main_->runUntilIdle();
+  EXPECT_EQ(host_->updates().size(), shown + 1);
+}
+
 // A special feature master off also switches off its vendors; the tab follows a master or a
 // legitimate interest changed elsewhere, and shows itself anew only for those it shows.
 TEST_F(Screens, LegitimateInterestAndSpecialFeatureSwitchesOnThePurposesTab) {
@@ -249,10 +360,12 @@
   auto& center = NotificationCenter::defaultCenter();
   step("master 2 on elsewhere", [] { SpecialFeatureConsentStore::shared().setMaster(2, true); });
   EXPECT_THAT(second->document(), HasSubstr("Special Features (Master)"));
+  EXPECT_TRUE(second->purposeVC().specialFeatureToggles.at(2).isOn());
   step("purpose 7 legitimate interest off elsewhere", [&] {
     center.post(NotificationNames::purposeLegitimateInterestChanged,
                 {{"purposeId", std::int64_t{7}}, {"on", false}});
   });
+  EXPECT_FALSE(second->purposeVC().liToggles.at(7).isOn());
   step("masters 2 and 9 announced again", [&] {
     for (const std::int64_t feature : {2, 9})
       center.post(NotificationNames::specialFeatureMasterChanged,
@@ -289,7 +402,32 @@
     NotificationCenter::defaultCenter().post(NotificationNames::vendorConsentChanged,
                                              {{"on", true}});
   });
+  // Both went off with the stores, and a notification for no vendor switches nothing on.
+  EXPECT_FALSE(details->mainSwitch.isOn());
+  EXPECT_FALSE(details->sfToggles.at(1).isOn());
   tap("quillet://close");
+}
+
+// The master stays on while any purpose is, goes off with the last one, and brings all of them
+// back when it is switched on again.
+TEST_F(Screens, LegitimateInterestMasterFollowsItsLastPurposeAndBringsAllBack) {
+  showSecondLayer(testing::screenVendorList());
+  PendingConsentStore::shared().setLiPurposeConsent(755, ConsentFlags{{2, true}, {7, true}});
+  for (const char* link :
+       {"quillet://segment/1", "quillet://vendor-details/2", "quillet://li-fold"})
+    follow(link);
+  const auto details = std::dynamic_pointer_cast<VendorDetailsViewController>(host_->topScreen());
+  ASSERT_NE(details, nullptr);
+  EXPECT_TRUE(details->liMasterSwitch.isOn());
+  follow("quillet://li/2");
+  EXPECT_TRUE(details->liMasterSwitch.isOn());  // 7 is still on
+  follow("quillet://li/7");
+  EXPECT_FALSE(details->liMasterSwitch.isOn());
+  follow("quillet://li-master");
+  EXPECT_TRUE(details->liPurposeToggles.at(2).isOn());
+  EXPECT_TRUE(details->liPurposeToggles.at(7).isOn());
+  EXPECT_THAT(testing::ConsentWalk::text(PendingConsentStore::shared().liPurposeConsent()),
+              HasSubstr("755{2+ 7+}"));
 }
 
 TEST_F(Screens, AVendorWithoutOfferedLegitimateInterestHasNoSuchSection) {
